The script compiler fuzz check accepts a function or `with` body whose byte count reaches past the end of the code, because such a body is silently left out of the comparison. It also accepts a body that takes in the script's final End, or that runs out of the body enclosing it. The fuzzer should abort on these, so that wrong body counts are found.

CheckWellFormed walks the records and hands each one to CollectActionSpans, which appends the ranges the record counts to `spans`. The contract of CollectActionSpans is that a header it cannot read, or a span reaching past `codeSize`, gives none. The loop never looks at whether anything was appended, so the worst kind of wrong count leaves no trace in `spans`, and the rule in the file comment about bodies ending on a record boundary has nothing to examine. `boundaries.insert(length)` also makes the end of the code a valid boundary, which is one byte too generous for a body, since the last byte is the script's own End.

Take ten bytes of code: a DefineFunction record of nine bytes at offset 0 with an empty body, then End at offset 9. If the count were wrongly 5, the body would run from 9 to 14, past the length of 10, so no span is collected and the present check stays silent. If the count were 1, the body would end at 10, which is in `boundaries`, so that passes too. With the new check the first case aborts because the record gave no span, and the second because 10 is greater than the limit of 9. The correct count of 0 ends at 9 and is accepted.

Nesting is the other gap. Suppose a function body runs from 9 to 20 and a `with` record inside it counts a block ending at 23. Both ends can be record boundaries, yet the block leaves the function. I keep a stack of the ends of the bodies open at the current record, drop those that end at or before `record.offset`, and require a new body to end no later than the innermost one left. Here 23 exceeds 20 and aborts. Doing this during the walk is simpler than comparing pairs of spans afterwards, because the records already arrive in code order.

I rely on CollectActionSpans rather than decoding the headers again in the fuzzer, since the missing span is itself the signal. The opcodes that must give one are those its ActionSpan comment lists: DefineFunction, DefineFunction2, With and Try. Try counts three blocks that follow one another, so I compare only the farthest end; comparing its blocks with each other would reject correct code. Starting from `record.End()` also covers a header that itself crosses the enclosing end. An empty body is popped at the next record and does no harm.

I deliberately leave jumps out of the nesting rule, because a `break` inside a `with` block may rightly leave that block. Correct compiler output should pass, since each body is built as a fragment and joined whole, and the pipeline ends the code with End. The seeds worth having are an empty function, a function inside a function, and a `with` inside a function as its last statement, where both bodies end at the same offset.

@@ -1,6 +1,8 @@
 // The whole script compiler over arbitrary text: a failed compile has said why, and a compiled
 // script is well formed: whole records ending with End, no pseudo-operation left, and every
-// jump and every function or `with` body ending on a record boundary.
+// jump and every function or `with` body ending on a record boundary, each body inside the one
+// around it and before the final End.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,35 @@
     return false;
 }
 
+bool CountsBodies(std::uint8_t opcode) {
+    return opcode == kActionDefineFunction || opcode == kActionDefineFunction2 ||
+           opcode == kActionWith || opcode == kActionTry;
+}
+
+// Checks the bodies of one record, its spans being those from `first` on. `openEnds` holds the
+// ends of the bodies around the record, innermost last.
+void CheckBodies(const ActionRecord& record, std::uint32_t length,
+                 const std::vector<ActionSpan>& spans, std::size_t first,
+                 std::vector<std::uint32_t>& openEnds) {
+    while (!openEnds.empty() && openEnds.back() <= record.offset) openEnds.pop_back();
+    if (!CountsBodies(record.opcode)) return;
+    // CollectActionSpans gives no span for a body that reaches past the code.
+    if (spans.size() == first) std::abort();
+    // The final End belongs to the script, not to a body.
+    const std::uint32_t limit = openEnds.empty() ? length - 1 : openEnds.back();
+    std::uint32_t end = record.End();
+    for (std::size_t i = first; i < spans.size(); ++i)
+        end = std::max(end, spans[i].start + spans[i].size);
+    if (end > limit) std::abort();
+    openEnds.push_back(end);
+}
+
 void CheckWellFormed(const std::uint8_t* code, std::uint32_t length) {
     if (length == 0 || code[length - 1] != kActionEnd) std::abort();
     std::set<std::uint32_t> boundaries;
     std::vector<std::uint32_t> targets;
     std::vector<ActionSpan> spans;
+    std::vector<std::uint32_t> openEnds;
     ActionRecordWalker walker({code, length});
     ActionRecord record;
     while (walker.Next(record)) {
@@ -44,7 +70,9 @@
             const auto offset = static_cast<std::int16_t>(record.data[0] | (record.data[1] << 8));
             targets.push_back(static_cast<std::uint32_t>(std::int64_t{record.End()} + offset));
         }
+        const std::size_t first = spans.size();
         CollectActionSpans(record, length, spans);
+        CheckBodies(record, length, spans, first, openEnds);
     }
     if (walker.Malformed()) std::abort();
     boundaries.insert(length);
